When the daemon cannot set up its listening socket, the error rarely says why. Failures in `bound` after the socket is created mostly carry just the path, an empty path is reported as a name that is too long, and activation blames the socket's type even when it could not be inspected. Startup errors should say which operation failed and on what, keep the system's own error code, and report an empty path as an invalid argument. A failed `bound` should also not leave a dead socket at the final path. Successful starts must behave as before.

Failures here surface once, at start, as a `std::system_error`, and its text is probably all that an operator gets. In `bound`, the calls to `fchmodat`, `listen`, `rename` and `lstat` share one condition, and all of them end in `fail(error, path)`. The bind failure also passes only `path`. "Permission denied" next to a path therefore does not tell whether the directory refuses a new entry or the old socket cannot be replaced, and those two need different remedies.

The ignored result of `::unlink(staging.c_str())` is worse, because it changes the error code. If a staging socket is left over and cannot be removed, `bind` runs into it and reports EADDRINUSE. That suggests a second daemon, while the real cause is the refused removal. I check the result and let only ENOENT pass, since a missing staging name is the normal case. Any other error is reported with its own code.

The order of the last two calls has a flaw too. `lstat` on `path` runs after `rename`, so if it fails, the socket already sits under its final name. The cleanup unlinks `staging`, which no longer exists, and `boundPath_` is still empty at that point. The path then stays behind with no listener. Renaming within a directory keeps the inode, so I can read it from `staging` before the rename. The rename becomes the last system call, and whichever step fails, the cleanup removes the name that actually exists. `boundInode_` receives the same number as today on success.

For the messages I add a second `fail` that takes the error, a step and a path. It could be avoided by concatenating at each call, as in `fail(errno, "cannot bind " + staging)`, but the order in which those arguments are evaluated is not specified, and building the string may allocate and disturb `errno`. With an int, a literal and a reference as arguments, `errno` is copied before any string is built. The non-blocking failure in `activated` has a long literal that becomes a `std::string`, so there I save `errno` in a local first.

The steps after `bind` need cleanup as well as a message, so they go through a small lambda, `abandon`, which saves `errno`, unlinks `staging` and then calls `fail`. I considered keeping the single condition and tracking the current step in a variable, but assignments inside a chain of `||` are hard to read. Four separate checks keep each call next to its description. Messages from the staging phase name `staging`, because that is the file the kernel refused. It begins with the requested path, so the operator still recognises it.

The length check combines two different mistakes. With an empty path, the present condition is true and the text becomes ": File name too long", which is the opposite of the truth. The new lines give "empty socket path: Invalid argument". On Linux `sun_path` holds 108 bytes, so a path of 104 bytes gives a staging name of 108 and is rejected today with the path and "File name too long". It is still rejected with ENAMETOOLONG, but the text now starts with "socket path longer than 103 bytes:". The limit is computed from the two sizes, so it follows the suffix if that ever changes. A path of 103 bytes passes both before and after.

In `activated`, one condition covers a wrong count, a failed inspection and a socket of the wrong kind, all as EINVAL. `sd_is_socket_unix` returns a negative errno value when the inspection itself fails, and today that value is lost. I split the three cases. With two descriptors passed, the present text stops at "expected one listening Unix stream socket", and the new one continues with ", got 2 descriptors". The wrong count and the wrong kind keep EINVAL, and a failed inspection now carries its own code.

Callers should need no change. `main.cpp` tries `activated` and then `bound`, and the tests and the test daemon call `bound` with a path, so signatures and successful results stay as they are. The codes that differ are those for an empty path, a staging name that cannot be unlinked and a failed inspection. A regular file at `path` or `staging` is still refused with EEXIST, and the text now says that it is not a socket. I still have to check that no test compares the complete message text.

Tests should pin down the code and a fragment of the text for an empty path, for a 104-byte path and for a regular file at the target, and should check that the regular file survives. Binding in a missing directory should give ENOENT with "cannot bind" in the text. That case also shows that the new `unlink` check lets ENOENT through to `bind`. An `lstat` failure between `listen` and `rename` is hard to provoke without fault injection, so I would rely on the order of the calls there.

@@ -20,6 +20,11 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Builds the message only after `error` has been copied, so callers can pass errno directly.
+[[noreturn]] void fail(int error, const char* step, const std::string& path) {
+    fail(error, std::string(step) + " " + path);
+}
+
 } // namespace
 
 std::optional<ListeningSocket> ListeningSocket::activated() {
@@ -30,14 +35,23 @@
     if (count < 0) {
         fail(-count, "socket activation");
     }
-    if (count != 1 || ::sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-        fail(EINVAL, "socket activation: expected one listening Unix stream socket");
+    if (count != 1) {
+        fail(EINVAL, "socket activation: expected one listening Unix stream socket, got " +
+                         std::to_string(count) + " descriptors");
+    }
+    const int matches = ::sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0);
+    if (matches < 0) {
+        fail(-matches, "socket activation: cannot inspect the passed descriptor");
+    }
+    if (matches == 0) {
+        fail(EINVAL, "socket activation: expected one listening Unix stream socket, got another kind");
     }
     ListeningSocket socket;
     socket.socket_ = UniqueFd(SD_LISTEN_FDS_START);
     const int flags = ::fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        fail(errno, "socket activation");
+        const int error = errno;
+        fail(error, "socket activation: cannot make the socket non-blocking");
     }
     return socket;
 }
@@ -48,8 +62,13 @@
     const std::string staging = path + ".new";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || staging.size() >= sizeof address.sun_path) {
-        fail(ENAMETOOLONG, path);
+    if (path.empty()) {
+        fail(EINVAL, "empty socket path");
+    }
+    if (staging.size() >= sizeof address.sun_path) {
+        // What remains for `path` beside the staging suffix and the terminator.
+        const std::size_t limit = sizeof address.sun_path - 1 - (staging.size() - path.size());
+        fail(ENAMETOOLONG, "socket path longer than " + std::to_string(limit) + " bytes: " + path);
     }
     std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
 
@@ -61,19 +80,33 @@
     struct stat status {};
     for (const std::string& name : {path, staging}) {
         if (::lstat(name.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
-            fail(EEXIST, name);
+            fail(EEXIST, "will not replace what is not a socket:", name);
         }
     }
-    ::unlink(staging.c_str());
+    if (::unlink(staging.c_str()) != 0 && errno != ENOENT) {
+        fail(errno, "cannot unlink", staging);
+    }
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail(errno, path);
+        fail(errno, "cannot bind", staging);
     }
-    if (::fchmodat(AT_FDCWD, staging.c_str(), 0666, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::listen(socket.fd(), kBacklog) != 0 || ::rename(staging.c_str(), path.c_str()) != 0 ||
-        ::lstat(path.c_str(), &status) != 0) {
+    // From here on the staging name exists and has to go when a step fails.
+    const auto abandon = [&staging](const char* step) {
         const int error = errno;
         ::unlink(staging.c_str());
-        fail(error, path);
+        fail(error, step, staging);
+    };
+    if (::fchmodat(AT_FDCWD, staging.c_str(), 0666, AT_SYMLINK_NOFOLLOW) != 0) {
+        abandon("cannot set the mode of");
+    }
+    if (::listen(socket.fd(), kBacklog) != 0) {
+        abandon("cannot listen on");
+    }
+    // Renaming keeps the inode, so it is read first: once renamed, nothing is left that can fail.
+    if (::lstat(staging.c_str(), &status) != 0) {
+        abandon("cannot inspect");
+    }
+    if (::rename(staging.c_str(), path.c_str()) != 0) {
+        abandon("cannot rename into place");
     }
     socket.boundPath_ = path;
     socket.boundInode_ = status.st_ino;
